The Timeline tests say little about a line that stands short of a marked group's right edge. The erase cases compare gathering with erasing only when something vanishes. That the line may gather blocks while the erase still waits is therefore stated in a comment, and these cases do not check it. The moving-line test knows just one square, so the run is only ever 1. Please check what is gathered while the erase waits, including with a wider group and with marks at different heights. Also cover a full sweep over single columns, wider groups and two groups, because the longest run depends on that waiting.

The erase table runs two calls on the same pile. `markedGroupAt` fills `gathered` and returns `gatheredCount`, and `eraseAtLine` then fills `erased`. The two results are compared only inside `if (c.erased > 0)`. When a case expects 0 erased blocks, `gatheredCount` is computed and then ignored.

The comment inside that branch explains why. With a square in columns 5 and 6 and the line on 5, gathering takes the two blocks of column 5, while the erase waits for column 6. That is a real difference between the two calls, and `Pile.h` documents it: `markedGroupAt` has no condition on the next column, whereas `eraseAtLine` erases nothing if marks go on there. The table spells the rule out in prose and then skips the assertion.

For the case "square in 5 and 6, line on 5: waits for column 6", the present checks want `eraseAtLine` to return 0, the picture to stay the same and `erased` to be empty. If `markedGroupAt` returned 0 or 4 there instead of 2, this case would still pass. With an expected waiting count of 2, the check becomes `gatheredCount` equal to 0 + 2, and either wrong answer fails.

The simplest way to express this is one more number per case: the blocks that are gathered although none is erased. I call it `waiting` and give it a default of 0, placed last in the struct. The cases where the line does not wait then keep their initialisers as they are, and only the waiting ones name a value. Writing a gathered total into each case would also work, but wherever blocks vanish it would just repeat the erased count.

With that number the condition on `c.erased` can go. In every case `gatheredCount` must equal `c.erased + c.waiting`, and the mask's own `count()` must agree with the returned number. When nothing waits, `gathered` and `erased` must be the same set. This keeps the old comparison for cases that erase something and extends it to cases such as "line on a column without marks erases nothing", where both sets must be empty.

When blocks do wait, comparing the two masks would be wrong, because `gathered` holds cells and `erased` holds none. What can be said is that the erase has left the waiting blocks where they are. So I gather a second time into a fresh mask and expect the same count and the same cells. A fresh mask matters here because `markedGroupAt` adds to the set it is given, so reusing `gathered` would hide a cell that is missing the second time.

Two existing cases need a value. The square in 5 and 6 with the line on 5 waits with 2 blocks. "line on 0 with marks in 1 waits" also has 2, the two marked blocks of column 0. The case after it puts the line on column 3, which holds no block at all, so it keeps the default of 0.

Two more waiting positions belong in the table. In the first, a group covers columns 4 to 6 in two rows and the line is on 5. Columns 5 and 4 are both gathered, which is 4 blocks, and nothing is erased because column 6 is marked. This shows that a wait can hold back more than the line's own column. In the second, a single marked block stands in column 4 in row 9 and another in column 5 in row 11. The line on 4 gathers 1 block and still waits, since the documentation speaks of marks in the next column and says nothing about their height.

The moving-line test is the other half of the same rule. It reads the hit at the column the line is about to leave, advances, and erases at the new column. Because of the wait, a column inside a group is still marked when the line leaves it, and that is what feeds the run. With one square in 5 and 6, the only run the test ever sees is 1. A timeline that capped `longestRun` at 1 would satisfy the present checks.

A group n columns wide should give a run of n - 1. For columns 5 to 7, the move from 4 to 5 finds column 6 marked and waits. The moves leaving 5 and 6 each count a marked column, and the second of them arrives on 7 and erases all 6 blocks. So the vanish frame is 6 * `kTimelinePeriod`, which is 180 with a beat of 30 frames, and the longest run is 2. The present square gives frame 150, 4 blocks and a run of 1, and I keep exactly those expectations as the first case.

A single marked column is the lower limit. The line arrives on column 5 from column 4, finds nothing marked to its right and erases at once, at frame 4 * `kTimelinePeriod`. No marked column is ever left, so the longest run must be 0. The variable that records it still starts at -1, so a sweep that never ends cannot be mistaken for that 0.

Two groups in one sweep show that the maximum is kept and not just the latest run. With columns 1 to 4 and then 6 and 7, the runs are 3 and 1, the groups vanish on the moves leaving columns 3 and 6, and 12 blocks go. I also want the mirrored order, 1 and 2 followed by 4 to 7, where the vanishing moves leave columns 1 and 6 and the runs are 1 and 3. A timeline that kept only the first run or only the last one would fail one of the two. `Timeline.h` describes `longestRun` as the longest run closed since the last sweep end, so 3 is the documented answer for both orders.

I stay away from groups that touch column 15 in the sweep cases. There the run closes on the very move that ends the sweep, and whether that run already counts at that point depends on the order of work inside `advance`, which would still have to be checked. Every group I use ends well before that, so its run is closed several moves before `sweepDone` is set.

Since the pile and the expectations are all that vary, a table suits this test better than several copies of the sweep loop. Each case resets the pile and creates its own `Timeline`, so no run or frame counter carries over. The columns are written as the ones the line leaves, and the frames follow by multiplying with `kTimelinePeriod`, so the cases do not depend on the beat's length. I also check that the pile is empty after the sweep. The old test name speaks of a square and a run of one, so it has to change, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
 // Erasing at the Timeline: which marked columns vanish for a line position,
-// how many blocks that is, and a square met by the moving line.
+// how many blocks that is, and marked groups met by the moving line.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,19 @@
         int line;
         std::vector<std::string> after;
         int erased;
+        // Blocks gathered though none is erased, because marks go on in the next column.
+        int waiting = 0;
     };
     const Case cases[] = {
         {"square in 5 and 6, line on 5: waits for column 6",
          {"................", ".....WW.........", ".....WW........."}, 5,
-         {"................", ".....WW.........", ".....WW........."}, 0},
+         {"................", ".....WW.........", ".....WW........."}, 0, 2},
+        {"group in 4 to 6, line on 5: columns 4 and 5 wait together",
+         {"................", "....WBW.........", "....WWW........."}, 5,
+         {"................", "....WBW.........", "....WWW........."}, 0, 4},
+        {"marks in the next column at another height: waits all the same",
+         {"....B...........", "................", ".....W.........."}, 4,
+         {"....B...........", "................", ".....W.........."}, 0, 1},
         {"square in 5 and 6, line on 6",
          {"................", ".....WW.........", ".....WW........."}, 6,
          {"................", "................", "................"}, 4},
@@ -62,7 +70,7 @@
          {"...............B", "...............B", "...w...........B"}, 4},
         {"line on 0 with marks in 1 waits",
          {"................", "WW..............", "WW.............."}, 0,
-         {"................", "WW..............", "WW.............."}, 0},
+         {"................", "WW..............", "WW.............."}, 0, 2},
         {"line on a column without marks erases nothing",
          {"................", "WW..............", "WW.............."}, 3,
          {"................", "WW..............", "WW.............."}, 0},
@@ -94,13 +102,18 @@
         }
         EXPECT_EQ(erased.count(), c.erased);
         EXPECT_TRUE(erased == gone);
-        // Standing on the group's right edge, the line erases what it gathers.
-        if (c.erased > 0) {
-            // Cases that erase nothing are left out because the two calls may differ there. With a
-            // square in 5 and 6 and the line on 5, gathering takes the two blocks of column 5
-            // while the erase still waits for column 6.
-            EXPECT_EQ(gatheredCount, c.erased);
+        // The line erases what it gathers, unless it stands short of the group's right edge. With
+        // a square in 5 and 6 and the line on 5, gathering takes the two blocks of column 5 while
+        // the erase still waits for column 6.
+        EXPECT_EQ(gatheredCount, c.erased + c.waiting);
+        EXPECT_EQ(gathered.count(), gatheredCount);
+        if (c.waiting == 0) {
             EXPECT_TRUE(gathered == erased);
+        } else {
+            // The erase left the waiting blocks alone, so gathering finds the same cells again.
+            CellMask again;
+            EXPECT_EQ(pile.markedGroupAt(c.line, again), c.waiting);
+            EXPECT_TRUE(again == gathered);
         }
     }
 }
@@ -173,28 +186,52 @@
     EXPECT_EQ(pile.size(), 0u);
 }
 
-TEST_F(PileTest, ASquareMetByTheMovingLineVanishesAndGivesARunOfOne) {
-    // The frame's order: test the line's column, move, erase at the new column.
-    Timeline timeline;
-    timeline.reset(kFieldColumns);
-    put(5, 10, {"WW", "WW"});
-    std::vector<int> vanishFrames;
-    int sweepErased = 0;
-    // Stays at -1 if no sweep ends within the loop, so the final check for 1 also proves that the
-    // sweep was completed.
-    int longestRunAtSweepEnd = -1;
-    for (int t = 0; t <= (kFieldColumns - 1) * kTimelinePeriod; ++t) {
-        // The hit is read at the column the line is about to leave. Column 5 is still marked then,
-        // but the move to 6 erases both columns, so column 6 is empty when its turn comes. A
-        // square two columns wide therefore gives a run of 1, not 2.
-        const bool hit = pile.columnHasMarked(timeline.column);
-        const int column = timeline.advance(hit);
-        const int erased = pile.eraseAtLine(column);
-        if (erased > 0) vanishFrames.push_back(t);
-        sweepErased += erased;
-        if (timeline.sweepDone) longestRunAtSweepEnd = timeline.longestRun;
-    }
-    EXPECT_EQ(vanishFrames, std::vector<int>{5 * kTimelinePeriod}) << "the move from column 5 to column 6";
-    EXPECT_EQ(sweepErased, 4);
-    EXPECT_EQ(longestRunAtSweepEnd, 1);
-}
+// The line waits at a group until it stands on the right edge, and each column it leaves still
+// marked adds one to the run. A group n columns wide therefore gives a run of n - 1.
+TEST_F(PileTest, GroupsMetByTheMovingLineVanishAtTheirRightEdgeAndSetTheLongestRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pile;  // rows 10 and 11
+        std::vector<int> leaving;       // the columns the line leaves when a group vanishes
+        int erased;
+        int longestRun;
+    };
+    const Case cases[] = {
+        {"a square in 5 and 6", {".....WW", ".....WW"}, {5}, 4, 1},
+        {"a group in 5 to 7", {".....WWW", ".....WWW"}, {6}, 6, 2},
+        {"a single column is never left marked", {".....W", ".....W"}, {4}, 2, 0},
+        {"two groups, the wider one first", {".WWWW.WW", ".WWWW.WW"}, {3, 6}, 12, 3},
+        {"two groups, the wider one last", {".WW.WWWW", ".WW.WWWW"}, {1, 6}, 12, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pile.reset(kField);
+        for (int r = 0; r < 2; ++r) put(0, 10 + r, {std::string_view(c.pile.at(static_cast<std::size_t>(r)))});
+        // The very first frame moves the line off column 0, so it leaves column n in frame
+        // n * kTimelinePeriod.
+        std::vector<int> expectedFrames;
+        for (const int column : c.leaving) expectedFrames.push_back(column * kTimelinePeriod);
+        Timeline timeline;
+        timeline.reset(kFieldColumns);
+        std::vector<int> vanishFrames;
+        int sweepErased = 0;
+        // Stays at -1 if no sweep ends within the loop, so the final check also proves that the
+        // sweep was completed.
+        int longestRunAtSweepEnd = -1;
+        for (int t = 0; t <= (kFieldColumns - 1) * kTimelinePeriod; ++t) {
+            // The frame's order: test the line's column, move, erase at the new column. The hit is
+            // read at the column the line is about to leave. A group's last column is already
+            // empty when its turn comes, so it adds nothing to the run.
+            const bool hit = pile.columnHasMarked(timeline.column);
+            const int column = timeline.advance(hit);
+            const int erased = pile.eraseAtLine(column);
+            if (erased > 0) vanishFrames.push_back(t);
+            sweepErased += erased;
+            if (timeline.sweepDone) longestRunAtSweepEnd = timeline.longestRun;
+        }
+        EXPECT_EQ(vanishFrames, expectedFrames);
+        EXPECT_EQ(sweepErased, c.erased);
+        EXPECT_EQ(longestRunAtSweepEnd, c.longestRun);
+        EXPECT_EQ(pile.size(), 0u);
+    }
+}
